The block-colour check tests can pass without proving what they claim, and one failure can crash the test program. If the repeated pass asks its question again, the test notices only if the prompt text is in the transcript. After a cancelled question just one line's colour is checked. Answering 0, and a drawing with nothing to report, are not covered. An entity that cannot be opened is dereferenced anyway. Please make the tests show when the question is asked and when it is not, and that a declined question leaves the colours alone. Scripted answers must not leak between tests.

The weakest point is the last check of the existing test. It compares transcript.find(question) with transcript.rfind(question) and calls that proof that the second pass asks nothing. If the question text is absent from the transcript, both calls return npos and the comparison holds. So it passes when the question appears once and also when it never appears. Whether acedGetInt or its relatives echo a prompt into the transcript still has to be checked, and the test should not depend on it.

The scripted answers give a firmer measure. ScriptedInput hands out answers in order and gives a cancel when the queue is empty. Today the confirming run queues just the value 1. If the repeated pass did prompt again, it would find an empty queue, receive a cancel and change nothing, so the colour checks would look exactly as they do for a pass that asks nothing. Counting the answers that remain tells these two situations apart.

I therefore queue one answer more than the confirming run should need, a cancel behind the value 1. Under the present lines the queue starts with one answer and ends empty, whether the command prompts once or twice. Under the new lines it starts with two: one prompt leaves one pending answer and two prompts leave none, so an expectation of 1 fails exactly when the repeated pass asks. A cancel is the right spare because, if it is taken by mistake, it starts no further colour change.

I could instead require that the question is found in the transcript before comparing the two positions. That would close the npos case, but it ties the test to the echo behaviour that I have not confirmed. The pending count works either way. I keep the transcript comparison as it is, since it still catches a question printed twice, and let the count carry the claim.

The cancelled run gets the same treatment. Currently, if it failed to ask, its cancel would stay in the queue and be taken by the confirming run, and the failure would show up there as a line that did not turn to 0. Expecting no pending answer directly after the first cmdSybsCheck reports the fault where it happens. The message "a cancelled question changes nothing" also promises more than the test verifies, because only a is read back. I read the other five lines too: b, anonymous and ignored should still give 256, kept 3 and byBlock 0.

A spare answer that is left over on purpose creates a duty to clean up. ScriptedInput::instance() is one object for the whole process, and KernelShell's set-up and tear-down do not clear it. Without clearing, the leftover cancel could answer the first prompt of whichever test runs next. The reverse also applies: an answer abandoned by an earlier test would shift every count here. So the fixture clears the queue at the start of its own set-up and again in a tear-down, which then calls KernelShell::TearDown so that documents and registry settings are still released.

The colourOf helper has a plain bug. It expects acdbOpenObject to return eOk, but EXPECT_EQ does not stop the function, so the next line calls colorIndex on an entity that starts as nullptr and probably stays so when the open fails. The result would be a crash that hides the real message and ends the remaining tests. ASSERT_EQ is no option, because it needs a function that returns void. I keep the expectation on the status and return 0xFFFF on failure. That is outside 0 to 256, so the caller's comparison fails too and names the line concerned. For an entity that opens with colour 3, the helper still returns 3.

Two situations deserve their own cases. The question offers 0=Nein and 1=Ja, but only a cancel and a 1 are ever given. A cancel reaches the command as a different result code from a typed 0, so the second does not follow from the first. The new case answers 0 for one ByLayer line, and expects the answer to be consumed and the colour to remain 256.

The other case is a drawing with nothing to report on the very first pass: Schacht holds a line of colour 3, Pfeil one of colour 0, and the ByLayer lines sit in the anonymous *U7 and the ignored Nordpfeil. This is the state that the existing test reaches after setting ByBlock, where it expects the result notice with <0>, so the same notice is expected here. I queue a 1 and expect it to remain pending. A 1 is the useful spare this time, because a wrongly asked question would then be confirmed, and the colour checks would have a chance to show which lines it touched.

Together the tests should pin down three things: how many answers each run consumes, which colours survive a cancel or a 0, and that no prompt comes when the count is zero. The command itself stays as it is. The existing expectations all remain, and the new ones extend what the question text and the present checks already state.

@@ -24,10 +24,17 @@
  protected:
   void SetUp() override {
     KernelShell::SetUp();
+    // The answers belong to the process: none of an earlier test may count here.
+    ScriptedInput::instance().clear();
     qortest::useTestInstallTree(tree.path().c_str());
     std::filesystem::create_directories(tree.file("gemeinsame Dateien"));
     std::ofstream(tree.file("gemeinsame Dateien/Symbolbibliothek.ini"))
         << "[ignoriert]\nListe=Nordpfeil;Rahmen_A3\n";
+  }
+  void TearDown() override {
+    // Answers left over on purpose must not reach the next test.
+    ScriptedInput::instance().clear();
+    KernelShell::TearDown();
   }
   // A line of the colour index (256 ByLayer, 0 ByBlock) in the named block.
   AcDbObjectId line(const wchar_t* blockName, std::uint16_t colour) {
@@ -37,7 +44,9 @@
   }
   static std::uint16_t colourOf(AcDbObjectId id) {
     AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenObject(entity, id, kForRead), eOk);
+    const ErrorStatus status = acdbOpenObject(entity, id, kForRead);
+    EXPECT_EQ(status, eOk);
+    if (status != eOk) return 0xFFFF;  // no colour index: the caller's comparison fails too
     const std::uint16_t colour = entity->colorIndex();
     entity->close();
     return colour;
@@ -49,6 +58,8 @@
     return log.GetWide();
   }
   void answer(ScriptedInput::Kind kind, const wchar_t* value = L"") { ScriptedInput::instance().push(kind, value); }
+  // The answers no prompt has taken yet.
+  static size_t pendingAnswers() { return ScriptedInput::instance().pending(); }
 
   qortest::TempFolder tree;
 };
@@ -60,6 +71,7 @@
   // entities are none here.
   answer(ScriptedInput::Kind::kCancel);
   cmdSybsCheck();
+  EXPECT_EQ(pendingAnswers(), 0u) << "the question was not asked";
   const std::wstring first = notices();
   EXPECT_NE(first.find(L"Block <Schacht> hat <2> Entities mit Farbe auf <ByLayer>"), std::wstring::npos)
       << win::Utf8FromWide(first);
@@ -69,10 +81,18 @@
   EXPECT_NE(first.find(L"Ergebnis: von <"), std::wstring::npos);
   EXPECT_NE(first.find(L"> gefundenen Records nutzen <1> die Farbe auf <ByLayer>!"), std::wstring::npos);
   EXPECT_EQ(colourOf(a), 256) << "a cancelled question changes nothing";
+  EXPECT_EQ(colourOf(b), 256);
+  EXPECT_EQ(colourOf(kept), 3);
+  EXPECT_EQ(colourOf(anonymous), 256);
+  EXPECT_EQ(colourOf(ignored), 256);
+  EXPECT_EQ(colourOf(byBlock), 0);
 
   clearPrinted();
   answer(ScriptedInput::Kind::kValue, L"1");
+  // One answer more than needed: a question of the second pass would take it.
+  answer(ScriptedInput::Kind::kCancel);
   cmdSybsCheck();
+  EXPECT_EQ(pendingAnswers(), 1u) << "the question is asked once";
   EXPECT_EQ(colourOf(a), 0);
   EXPECT_EQ(colourOf(b), 0);
   EXPECT_EQ(colourOf(kept), 3);
@@ -87,4 +107,28 @@
   EXPECT_EQ(transcript.find(question), transcript.rfind(question)) << "the second pass asks nothing";
 }
 
+TEST_F(BlockColourCheck, ANoLeavesTheColours) {
+  const AcDbObjectId byLayer = line(L"Schacht", 256);
+  answer(ScriptedInput::Kind::kValue, L"0");
+  cmdSybsCheck();
+  EXPECT_EQ(pendingAnswers(), 0u) << "the question was not asked";
+  EXPECT_EQ(colourOf(byLayer), 256);
+}
+
+TEST_F(BlockColourCheck, AsksNothingWithoutABlockToReport) {
+  const AcDbObjectId fixed = line(L"Schacht", 3), byBlock = line(L"Pfeil", 0);
+  const AcDbObjectId anonymous = line(L"*U7", 256), ignored = line(L"Nordpfeil", 256);
+  answer(ScriptedInput::Kind::kValue, L"1");
+  cmdSybsCheck();
+  EXPECT_EQ(pendingAnswers(), 1u) << "there is nothing to ask about";
+  const std::wstring log = notices();
+  EXPECT_NE(log.find(L"> gefundenen Records nutzen <0> die Farbe auf <ByLayer>!"), std::wstring::npos)
+      << win::Utf8FromWide(log);
+  EXPECT_EQ(log.find(L"Schacht>"), std::wstring::npos);
+  EXPECT_EQ(colourOf(fixed), 3);
+  EXPECT_EQ(colourOf(byBlock), 0);
+  EXPECT_EQ(colourOf(anonymous), 256);
+  EXPECT_EQ(colourOf(ignored), 256);
+}
+
 }  // namespace
